When the layout check reports a difference, the expected and found excerpts can look alike although the bytes differ. A byte order mark or a zero width space shows as nothing, and a no-break space looks like a plain one. An excerpt can also be shortened in the middle of a multi-byte character, which leaves broken UTF-8 in the message. Please make these common invisible characters readable in excerpts, and shorten excerpts only between characters.

`Excerpt` walks over the first `kExcerpt` bytes of the text, 24 of them, and handles each `char` separately. It has escapes for characters such as line feed and carriage return, but a multi-byte UTF-8 sequence never gets a readable form, because no single byte of it identifies the character. The sequence therefore goes through raw, and whether the user can see it depends on the character. That matters here, because an invisible character may be the very difference being reported.

A file that starts with a byte order mark is the clearest example. Its first 24 bytes are EF BB BF followed by `<?xml version='1.0' e`, and under the present lines the excerpt displays as if it started directly at `<?xml`. The expected header starts the same way, so the user compares two texts that agree from the first visible character on. With the new lines the excerpt starts with `\ufeff<?xml`, and the cause is plain. The second weakness is the call `text.substr(0, kExcerpt)`, which counts bytes. If 23 ASCII letters are followed by `é`, the excerpt keeps byte C3 and loses A9. The new lines end that excerpt after the 23 letters.

I put the invisible characters in a small table, `kInvisible`, which pairs the UTF-8 bytes with the escape to print. Escaping everything outside ASCII would be simpler, but it would make ordinary accented letters in names and values unreadable, and the excerpt is meant to be read. Decoding to code points and testing ranges would need a decoder for just a handful of characters. Matching bytes with `std::string_view` is enough, and adding another character takes one table line. The escapes use the `\u` form, in keeping with the backslash escapes already used for line feed and carriage return.

For the cut, I start at the smaller of the text size and `kExcerpt` and step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop at `kExcerpt - 3`. This way a run of stray continuation bytes cannot shrink the excerpt to nothing. A text of at most 24 bytes is not shortened, so the step back does not apply to it. If such a text already ends inside a character, it stays as it is. The limit still counts source bytes, so an excerpt with escapes can print longer than 24 characters. The lookup sees only the bytes before the cut, and a listed character that the cut would have split is left out whole.

A test should feed a file with a leading byte order mark and check that the found excerpt begins with `\ufeff`. It should also put a no-break space where a plain space belongs and expect `\u00a0`. For the cut, a two-byte character across the 24-byte limit should disappear completely, while one that ends exactly at the limit should be kept. A plain ASCII difference should give the same excerpt as today.

@@ -16,8 +16,23 @@
 
 // Compared bytes are dropped once this many have gathered.
 constexpr size_t kKeepCompared = 64 * 1024;
-// Length of the excerpts in a difference.
+// Length of the excerpts in a difference, in bytes; less where the cut would
+// fall inside a character.
 constexpr size_t kExcerpt = 24;
+
+// Characters that show as nothing or like a plain space, as UTF-8, and what
+// an excerpt puts for them.
+struct Invisible {
+  std::string_view utf8;
+  const char* escape;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
 
 size_t Length(const XMLCh* text) {
   size_t n = 0;
@@ -43,10 +58,28 @@
   }
 }
 
+// The invisible character that text starts with, or null.
+const Invisible* FindInvisible(std::string_view text) {
+  for (const Invisible& invisible : kInvisible) {
+    if (text.substr(0, invisible.utf8.size()) == invisible.utf8) return &invisible;
+  }
+  return nullptr;
+}
+
 // A piece of text as a quoted, readable excerpt: "\n<Child".
 std::string Excerpt(const std::string& text) {
+  size_t end = std::min(text.size(), kExcerpt);
+  // Not between the bytes of a character, which has at most three
+  // continuation bytes.
+  while (end < text.size() && end > kExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   std::string out = "\"";
-  for (char c : text.substr(0, kExcerpt)) {
+  for (size_t i = 0; i < end; ++i) {
+    if (const Invisible* invisible = FindInvisible(std::string_view(text).substr(i, end - i))) {
+      out += invisible->escape;
+      i += invisible->utf8.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
